The throughput, latency and temperature lines of a phase's strips each spell out their own painter state, pen and draw call, and the compared file's dashed style is written out twice. The conversion of a latency to its label text, micro sign included, is written out three times. A change to any of these has to be repeated in several places, and a missed one makes the strips disagree. State each of these rules once in this file, so the strips only say which lines they show. The picture, label texts, drawing order and clipping must stay exactly as they are.

The rate strip, the latency strip and the temperature line all draw in the same way. Each one saves the painter, turns on antialiasing, sets a pen made by LinePen, passes a list of points to DrawPoints, and restores the painter. The two strips also clip to rc, while the temperature line does not. None of this is wrong today, but the sequence is written out by hand at every site, so the few facts that really differ are hard to find among the steps that do not.

Counting the draw calls shows the repetition. The rate strip sets a pen and draws twice, the latency strip does so three times, and PaintTemperature does so once. That makes six pairs of setPen and DrawPoints inside three separate save and restore brackets. In each pair, only the points, the colour, the width and sometimes the pen style carry information.

Two of those pairs must also agree with each other. The compared file is drawn with colours.reference, width 1.5 and Qt::DashLine in the rate strip, and again with the same three values in the latency strip. Nothing ties the two together. If someone made the dashes heavier in one strip, the same file would look different in the strip next to it, and the compiler would have no reason to complain.

The latency text has a smaller version of the same problem. MICRO is a shared constant, but each user still has to remember both halves of the rule: pass MICRO to LatencyText, then decode the result with fromUtf8. LatencyText defaults to "us", so a new label that omits the argument compiles and quietly shows a different unit text. The axis label and both value columns of the table repeat the full expression.

I want a line to be a piece of data. A small struct, StripLine, holds the points, colour, width and style, and DrawLines takes a list of them. It saves the painter, sets antialiasing, builds each pen with round caps and joins, draws the points and restores the painter. LinePen then has no other user, so its body moves into that loop. Its remark about round caps moves with it, because the remark explains the two pen calls.

Clipping needs care, because it is the one real difference between the sites. The temperature line is drawn without a clip today, so a wide line that touches the edge of the plot can spill slightly past it. If everything went through one clipped function, those pixels would change. I therefore keep DrawLines unclipped and put DrawClippedLines around it for the two strips. A boolean parameter would also work, but a bare true or false at the call would say less than the function name does.

A lighter alternative is a helper that only sets the pen and draws a single line. It would shorten the pairs, but the save, clip, hint and restore calls would stay in each function, and so would the risk of forgetting one of them. A guard object that restores the painter in its destructor would solve only that half. Passing the whole list covers both, and it also makes the stacking order visible as the order of the list.

That order matters and must not change. In the rate strip the compared file comes first and the phase's own line lies on top. In the latency strip the order is the compared file, then the paler maximum, then the mean in full colour. DrawLines goes through the list from front to back, so pushing the lines in this sequence gives the same overlap. All the points are now computed before the first line is drawn, but they depend on the rectangle, the intervals, the unit, the time span and the scales, not on the painter.

As an example, take a read phase with a compared file. At present the latency strip issues a dashed pen of width 1.5 in colours.reference, a pen of width 1 in the read colour mixed 0.55 towards the background, and a solid pen of width 2 in the read colour. Afterwards the list holds three entries with exactly those values in that order. Without a compared file pReference is null, the first entry is not pushed, and two lines remain, as now.

For the text, take a latency of 45100 ns. The present expression asks LatencyText for it with the micro sign and decodes the result, which should read 45.1 µs going by the format that LatencyText documents. LatencyLabel(45100) makes the same call with the same bytes, so the QString is identical. In the table, a row without a compared latency still gets an empty QString, because the test on r stays in the loop.

Within each strip, the calls that compute points also repeat most of their arguments. A local lambda in each function fixes rc, nSpanMs and the scale, and leaves only the intervals, the interval length and one flag to the caller. In the rate strip that flag is what WholeIntervals takes: true for the compared file and !phase.bUnderWay for the phase itself. In the latency strip it chooses the maximum or the mean. I keep the lambdas local because the two strips call different functions with different scales.

Painter state after the lines needs a check, since PaintTemperature runs right after them in the rate strip. Today it runs after restore, so it sees no clip. DrawClippedLines restores before it returns, so the same holds. The nested save and restore inside DrawLines is redundant for the strips, but it costs little for at most three lines, and it lets the temperature line use DrawLines directly. The comment that says the call comes after restore has to be reworded, because that restore is no longer in the function.

Nothing outside the file has to follow. The widget's paint code calls PaintRateStrip, PaintLatencyStrip and PaintTable, and their signatures stay the same. The helpers live in the anonymous namespace, so no header has to declare them. ReferenceLine takes its points by value and moves them into the struct, which calls for the utility header.

A test should pin down that the picture does not change. Rendering the plot to an image before and after, and comparing pixels, is the strictest check. The useful inputs are a phase with and without a compared file, one with temperatures whose line runs close to the frame, one with a single interval, and one still under way. The latency axis and the table, with and without a compared column, would cover the label text.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// The unit text passed to LatencyText for every latency label in this file; each result is turned
-// into a QString with fromUtf8.
-const char MICRO[] = "\xC2\xB5s";
+// A latency as every label in this file shows it, with the micro sign.
+QString LatencyLabel(uint64_t nNs)
+{
+    return QString::fromUtf8(LatencyText(nNs, "\xC2\xB5s"));
+}
 
 // Any unit that is neither binary nor IOPS falls through to "MB/s". The text is added only after
 // the top label of the rate axis.
@@ -37,14 +40,45 @@
     painter.drawPolyline(polygon);
 }
 
-// Round caps and joins soften the ends and corners of the 1.5 and 2 pixel lines. Leaving out the
-// style gives a solid line.
-QPen LinePen(Rgb colour, qreal dWidth, Qt::PenStyle style = Qt::SolidLine)
-{
-    QPen pen(ToQColor(colour), dWidth, style);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// One line of a strip: its points, and the pen they are drawn with.
+struct StripLine
+{
+    std::vector<PlotPoint> points;
+    Rgb colour;
+    qreal dWidth = 1;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The compared file outlined, as its bars are in the chart: the same dashes in both strips.
+StripLine ReferenceLine(std::vector<PlotPoint> points, const ChartColours& colours)
+{
+    return {std::move(points), colours.reference, 1.5, Qt::DashLine};
+}
+
+// Draws the lines in the order given, so a later one lies on top wherever two cross. The painter's
+// state is afterwards what it was before.
+void DrawLines(QPainter& painter, const std::vector<StripLine>& lines)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const StripLine& line : lines) {
+        // Round caps and joins soften the ends and corners of the 1.5 and 2 pixel lines.
+        QPen pen(ToQColor(line.colour), line.dWidth, line.style);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        DrawPoints(painter, line.points);
+    }
+    painter.restore();
+}
+
+// The same, with nothing drawn outside the plot.
+void DrawClippedLines(QPainter& painter, const ChartRect& rc, const std::vector<StripLine>& lines)
+{
+    painter.save();
+    painter.setClipRect(ToQRect(rc));
+    DrawLines(painter, lines);
+    painter.restore();
 }
 
 // The plot's ground and frame, and a horizontal gridline at each y.
@@ -100,26 +134,21 @@
         PaintLeftLabel(painter, rc, YOfValue(rc, dValue, scales.rate.FullScale()), text);
     }
 
-    // The clip and antialiasing stay inside save/restore, so the left labels drawn above are
-    // untouched and the temperature axis drawn after restore can sit outside rc.
-    painter.save();
-    painter.setClipRect(ToQRect(rc));
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (phase.pReference) {
-        // The compared file outlined, as its bars are in the chart.
-        painter.setPen(LinePen(colours.reference, 1.5, Qt::DashLine));
-        // WholeIntervals gets true for the compared file. For this phase it gets false only while
-        // the phase is under way.
-        DrawPoints(painter, RatePoints(rc, WholeIntervals(phase.pReference->intervals, true),
-                                       phase.pReference->nIntervalMs, nSpanMs, m_unit, scales.rate));
-    }
-    // This phase is drawn after the compared file, so its line lies on top wherever the two cross.
-    painter.setPen(LinePen(phase.bRead ? colours.read : colours.write, 2));
-    DrawPoints(painter, RatePoints(rc, WholeIntervals(phase.intervals, !phase.bUnderWay), phase.nIntervalMs, nSpanMs,
-                                   m_unit, scales.rate));
-    painter.restore();
-    // This is called after restore because the temperature labels are drawn right of rc.right,
-    // where the clip would hide them.
+    // bEnded is true for the compared file. For this phase it is false only while the phase is
+    // under way.
+    const auto points = [&](const std::vector<PhaseInterval>& intervals, uint32_t nIntervalMs, bool bEnded) {
+        return RatePoints(rc, WholeIntervals(intervals, bEnded), nIntervalMs, nSpanMs, m_unit, scales.rate);
+    };
+    std::vector<StripLine> lines;
+    if (phase.pReference)
+        lines.push_back(
+            ReferenceLine(points(phase.pReference->intervals, phase.pReference->nIntervalMs, true), colours));
+    // This phase comes after the compared file, so its line lies on top.
+    lines.push_back({points(phase.intervals, phase.nIntervalMs, !phase.bUnderWay),
+                     phase.bRead ? colours.read : colours.write, 2});
+    DrawClippedLines(painter, rc, lines);
+    // This is not among the clipped lines because the temperature labels are drawn right of
+    // rc.right, where the clip would hide them.
     PaintTemperature(painter, rc, phase, nSpanMs);
 }
 
@@ -134,11 +163,8 @@
     const ChartColours colours = Colours();
     const TemperatureAxis axis = TemperatureRange(phase.temperatures);
     const Rgb colour = ReadableOn(Rgb{200, 60, 40}, colours.background, 3.0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(LinePen(colour, 1.5, Qt::DashDotLine));
-    DrawPoints(painter, TemperaturePoints(rc, phase.temperatures, nSpanMs, axis));
-    painter.restore();
+    DrawLines(painter, {StripLine{TemperaturePoints(rc, phase.temperatures, nSpanMs, axis), colour, 1.5,
+                                  Qt::DashDotLine}});
     // Its axis on the right: the lowest and highest degree.
     const int nHeight = painter.fontMetrics().height();
     painter.setPen(ToQColor(ReadableOn(colour, ToRgb(palette().color(QPalette::Window)))));
@@ -176,29 +202,26 @@
         // llround turns the power of ten into whole nanoseconds before it is both placed and
         // printed.
         const uint64_t nNs = static_cast<uint64_t>(std::llround(std::pow(10.0, d)));
-        PaintLeftLabel(painter, rc, YOfLatency(rc, nNs, scales.latency), QString::fromUtf8(LatencyText(nNs, MICRO)));
+        PaintLeftLabel(painter, rc, YOfLatency(rc, nNs, scales.latency), LatencyLabel(nNs));
     }
     // Only the latency strip gets the seconds axis, under its bottom edge and before the clip is
     // set.
     PaintTimeAxis(painter, rc, nSpanMs);
 
     const Rgb line = phase.bRead ? colours.read : colours.write;
-    painter.save();
-    painter.setClipRect(ToQRect(rc));
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (phase.pReference) {
-        painter.setPen(LinePen(colours.reference, 1.5, Qt::DashLine));
-        DrawPoints(painter, LatencyPoints(rc, phase.pReference->intervals, phase.pReference->nIntervalMs, nSpanMs,
-                                          scales.latency, false));
-    }
-    // The maximum lighter and thinner, the mean over it.
-    painter.setPen(LinePen(Mix(line, colours.background, 0.55), 1));
-    // The call with true is drawn first in the mixed, paler colour, so the full-colour line drawn
-    // next covers it wherever they meet.
-    DrawPoints(painter, LatencyPoints(rc, phase.intervals, phase.nIntervalMs, nSpanMs, scales.latency, true));
-    painter.setPen(LinePen(line, 2));
-    DrawPoints(painter, LatencyPoints(rc, phase.intervals, phase.nIntervalMs, nSpanMs, scales.latency, false));
-    painter.restore();
+    const auto points = [&](const std::vector<PhaseInterval>& intervals, uint32_t nIntervalMs, bool bMax) {
+        return LatencyPoints(rc, intervals, nIntervalMs, nSpanMs, scales.latency, bMax);
+    };
+    std::vector<StripLine> lines;
+    // Of the compared file only the mean is shown.
+    if (phase.pReference)
+        lines.push_back(
+            ReferenceLine(points(phase.pReference->intervals, phase.pReference->nIntervalMs, false), colours));
+    // The maximum lighter and thinner, the mean over it: the full-colour line comes last, so it
+    // covers the paler one wherever they meet.
+    lines.push_back({points(phase.intervals, phase.nIntervalMs, true), Mix(line, colours.background, 0.55), 1});
+    lines.push_back({points(phase.intervals, phase.nIntervalMs, false), line, 2});
+    DrawClippedLines(painter, rc, lines);
 }
 
 void CPhasePlot::PaintTimeAxis(QPainter& painter, const ChartRect& rc, uint64_t nSpanMs) const
@@ -276,8 +299,8 @@
                 {"max", &LatencySummary::nMaxNs}};
     int nRow = 1;
     for (const auto& entry : rows)
-        row(nRow++, QString::fromLatin1(entry.pszName), QString::fromUtf8(LatencyText(l.*entry.pValue, MICRO)),
-            r ? QString::fromUtf8(LatencyText(r->*entry.pValue, MICRO)) : QString());
+        row(nRow++, QString::fromLatin1(entry.pszName), LatencyLabel(l.*entry.pValue),
+            r ? LatencyLabel(r->*entry.pValue) : QString());
 }
 
 // Read from the palette at each call, so a palette change shows at the next paint.
